korvane_tune is supposed to be alone on the robot's board, but its check does not hold up to that. Two runs started side by side both pass, because each looks only for korvane_server, and both then drive the same wheels. The daemon is also looked for just once, before the owner is asked about the wheels. If korvane_server starts while the question waits, a "y" still lets the run go ahead. A run should be refused, with a line on stderr and the usual failure status, when another run already has the board or the daemon is up once the owner has answered.

The opening comment says that nothing else may drive the board at the same time, and `claim` is where that rule is enforced. Today it asks `serving_daemon_transport` whether korvane_server answers, opens `/dev/spidev1.2` to see whether that works, closes the descriptor again, and then either accepts `options.yes` or asks the owner. So despite its name, `claim` claims nothing: it takes two readings at one moment and keeps no hold on the board afterwards.

The first consequence concerns a second korvane_tune. As far as I know the tuner does not listen on the daemon's sockets, so `serving_daemon_transport` returns nullptr for it. The open does not help either, because the Linux spidev driver lets several processes have the device open, and the probe is closed straight away in any case. The comment in `claim` says that two programs driving the same board would each undo what the other commands, and two tuning runs are exactly such a pair.

The second consequence concerns time. The question about the wheels waits for a person, who may first have to go and lift the robot, so any amount of time can pass between the look for the daemon and the answer. A service that is started or restarted in that interval goes unnoticed, since a positive answer leads directly to `exitStatus::SUCCESS`. The caller calls `tuneBoard::start` later on, and by then the board may have two masters.

For the second run I want something that lasts as long as the run and disappears with it even after a crash. An advisory `flock` on the device descriptor does that. `claim` already opens the right file, so I can keep that descriptor instead of closing it and take `LOCK_EX | LOCK_NB` on it. A separate lock file would need a path, permissions and some care about leftovers, while the kernel drops an flock when the last descriptor of its open file description is closed. I use the nonblocking form because a second run should say why it stops rather than hang silently.

The lock alone cannot deal with the daemon, because an advisory lock only binds programs that ask for it, and korvane_server probably does not. For the daemon I therefore keep the existing socket check and repeat it after the owner has said yes. The first check stays where it is, so that nobody is sent to lift a robot for a run that would be refused anyway. Moving the message into `daemon_has_board` lets both checks print the same line, including the `systemctl stop korvane-server` advice. With `--yes` there is no question to wait for, so the check at the top of `claim` is enough there.

Take two terminals with a free board and no daemon. Under the present lines the first run gets a descriptor, closes it and asks its question, and the second run does precisely the same, so two answers of "y" give two times `exitStatus::SUCCESS`. With the lock, the first run holds the device while it asks. The second opens its own descriptor, `flock` fails with `EWOULDBLOCK`, `hold_device` prints that another run has `/dev/spidev1.2`, and `claim` returns `exitStatus::FAILED` before asking anything. Now take a single run whose question is open when the daemon comes up on `/tmp/korvane`. Today "y" returns `exitStatus::SUCCESS`, whereas the repeated check will print that korvane_server is running and return `exitStatus::FAILED`.

The lifetime of the descriptor needs some care. A static inside `hold_device` keeps it open until the process ends, which also covers the refusals that come after the lock is taken, because the caller ends with the status it gets. An flock belongs to the open file description, so a second `claim` in the same process would collide with its own earlier lock. For that reason the function closes the previously held descriptor before it locks the new one. I also add `O_CLOEXEC` to the open, so that a program executed by the tuner cannot carry the lock past the end of the run.

The descriptor now stays open while the SPI transport opens the same device for the actual work. spidev allows that, and a plain open is not affected by an flock. It would only matter if the transport took an flock of its own, which I doubt but should check. Any `flock` error other than `EWOULDBLOCK` says nothing about another run, so `hold_device` lets the run go on in that case, as it does today.

A small window remains between the return from `claim` and the call to `start`. `start` returns void, so it has no way to refuse, and I leave its contract alone. That window is only as long as the program's own preparations, whereas the one I am closing is as long as a person takes to answer.

A test should hold an exclusive flock on the device through a separate descriptor and expect `exitStatus::FAILED` with the new line on stderr, both with `--yes` and without it. Another should begin with no daemon, let a server start listening on `/tmp/korvane` while the question is pending on a pseudo-terminal, answer "y", and expect `exitStatus::FAILED`. It is also worth pinning down that two successive `claim` calls with `--yes` in one process both succeed, and that answering "n" still gives `exitStatus::USAGE`.

@@ -1,6 +1,9 @@
 // korvane_tune: the robot's own board over /dev/spidev1.2. Nothing else may drive it at the
 // same time, and the wheels turn only once the owner has said they are off the floor.
+// A run locks the device until it ends, which keeps a second run out; the daemon is looked for
+// on its sockets, before the owner is asked and again after the answer.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +23,24 @@
 
 constexpr const char* SPI_DEVICE_PATH = "/dev/spidev1.2";
 
+// Locks the open device for this run; false, after a line on stderr, if another run has it.
+// The lock lasts as long as the descriptor, which therefore stays open until the process ends.
+bool hold_device(int device) {
+    static int held = -1;
+    if (held >= 0) {
+        // An earlier claim of this same process must not stand in its way.
+        ::close(held);
+    }
+    held = device;
+    // Any other failure says nothing about another run.
+    if (::flock(held, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        return true;
+    }
+    std::cerr << "korvane_tune: another korvane_tune has " << SPI_DEVICE_PATH
+              << "; wait until it has ended, or stop it first\n";
+    return false;
+}
+
 // The daemon, whichever of its transports answers.
 const char* serving_daemon_transport() {
     if (UnixSocketServer::another_instance_serves()) {
@@ -29,6 +50,17 @@
         return "TCP 127.0.0.1:9090";
     }
     return nullptr;
+}
+
+// Whether the daemon is running and so drives the board; says so on stderr if it is.
+bool daemon_has_board() {
+    const char* transport = serving_daemon_transport();
+    if (transport == nullptr) {
+        return false;
+    }
+    std::cerr << "korvane_tune: korvane_server is running (it answers on " << transport
+              << "); stop it first: systemctl stop korvane-server\n";
+    return true;
 }
 
 // Whether the owner, asked at the terminal, said yes.
@@ -53,19 +85,20 @@
 
 int claim(const TuneOptions& options) {
     // Two programs driving the same board would each undo what the other commands.
-    if (const char* transport = serving_daemon_transport()) {
-        std::cerr << "korvane_tune: korvane_server is running (it answers on " << transport
-                  << "); stop it first: systemctl stop korvane-server\n";
+    if (daemon_has_board()) {
         return exitStatus::FAILED;
     }
-    // Opened once to say why it cannot be: the transport itself only says that it failed.
-    const int probe = platform::spi_open(SPI_DEVICE_PATH, O_RDWR);
-    if (probe < 0) {
+    // Opened here to say why it cannot be (the transport itself only says that it failed) and
+    // to carry this run's lock.
+    const int device = platform::spi_open(SPI_DEVICE_PATH, O_RDWR | O_CLOEXEC);
+    if (device < 0) {
         std::cerr << "korvane_tune: cannot open " << SPI_DEVICE_PATH << ": " << std::strerror(errno)
                   << "; nothing was moved (korvane_tune drives the robot's own board)\n";
         return exitStatus::FAILED;
     }
-    ::close(probe);
+    if (!hold_device(device)) {
+        return exitStatus::FAILED;
+    }
     if (options.yes) {
         return exitStatus::SUCCESS;
     }
@@ -77,6 +110,10 @@
     if (!owner_says_wheels_are_free()) {
         std::cerr << "korvane_tune: nothing was moved\n";
         return exitStatus::USAGE;
+    }
+    // The answer may have taken minutes, time enough for the daemon to have been started.
+    if (daemon_has_board()) {
+        return exitStatus::FAILED;
     }
     return exitStatus::SUCCESS;
 }
